The file security test shows that replacing the access list keeps the owner's offset, but it never looks at the owner SID. It should also compare the SID, and check that setting the owner alone stores it and keeps the access list.

The check after the access list is replaced runs memcmp over bytes 4 to 7 of `before` and `after`, which hold the owner's offset. The comment above it already says that this compares the position and not the SID. If a set overwrote the owner with another SID at the same offset, say 20 in both results, memcmp would still give 0 and the test would pass. The surrounding lines also cover one direction only: the access list changes and the owner stays. SetFileSecurityW promises to replace the parts that its info argument names, so the opposite direction deserves the same check.

I add a helper, `OwnerSid`, which returns the bytes of the SID, and compare its results for `before` and `after`. The memcmp stays, because it still pins the layout. EqualSid is the obvious alternative, but it needs pointers into the buffers and a separate rule for a missing owner. Vectors compare directly, and gtest prints both values on a failure. The helper returns an empty vector if the buffer is shorter than the 20-byte self-relative head, if the offset is zero, or if the SID would run past the end. Two descriptors without an owner therefore compare equal. That is acceptable for the first comparison, because the next one demands a specific SID.

For the other direction, the descriptor passed in carries Everyone as its owner and also a list that allows GENERIC_ALL, while the call names only OWNER_SECURITY_INFORMATION. The owner must then read back as the 12 bytes 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0: revision 1, one sub-authority, the world authority and RID 0. The first entry must still be flags 3 with mask 0x80000000. A set that ignored info and took the whole descriptor would give flags 0 with mask 0x10000000, and the test would now fail on that.

The new steps run before the file is moved. They leave the GENERIC_READ entry in place, so the check of that entry under the new name keeps its meaning. The default owner is probably not Everyone, so the owner-only set should make a visible change, but the test does not assert this.

@@ -58,6 +58,18 @@
   return {sd[at + 9], mask};
 }
 
+// The bytes of a self-relative descriptor's owner SID; empty without one.
+std::vector<BYTE> OwnerSid(const std::vector<BYTE>& sd) {
+  if (sd.size() < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return {};
+  DWORD at = 0;
+  std::memcpy(&at, sd.data() + 4, 4);
+  if (at == 0 || at + 8 > sd.size()) return {};
+  // The second byte of a SID counts the 4-byte sub-authorities behind its 8-byte header.
+  const size_t length = 8 + 4 * static_cast<size_t>(sd[at + 1]);
+  if (at + length > sd.size()) return {};
+  return std::vector<BYTE>(sd.begin() + at, sd.begin() + at + length);
+}
+
 std::vector<BYTE> Read(const std::u16string& path, SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION) {
   DWORD needed = 0;
   // The first call passes no buffer and is expected to fail with the size needed. Success or
@@ -109,6 +121,15 @@
   // Bytes 4 to 7 hold the offset of the owner, so this compares its position and not the SID
   // itself.
   EXPECT_EQ(std::memcmp(before.data() + 4, after.data() + 4, 4), 0) << "the owner part stays where it was";
+  EXPECT_EQ(OwnerSid(after), OwnerSid(before));
+
+  // The other way round: only the owner is named, so the list that comes with it is not taken.
+  WorldDescriptor owned(GENERIC_ALL);
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&owned.sd, owned.everyone, FALSE));
+  ASSERT_TRUE(SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, &owned.sd));
+  const std::vector<BYTE> both = Read(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_EQ(OwnerSid(both), (std::vector<BYTE>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << "the SID of Everyone";
+  EXPECT_EQ(FirstEntry(both), (std::pair<int, int64_t>{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ}));
 
   ASSERT_TRUE(MoveFileW(path.c_str(), u"C:\\moved.ini"));
   // The descriptor set under the old name is found under the new one, so it moved along with the
